The buttons of the text review do not keep up with the mouse. After a click that keeps the review open, the clicked button goes on showing its pressed picture when the mouse button is released, and changes only once the pointer leaves it. A press that lands away from the hovered button, with no pointer move in between, leaves that button lit although the pointer is elsewhere. Releasing should bring back the hover picture on the button under the pointer, and a press elsewhere should return the previously hovered button to its normal picture. Clicks, paging and scroll bar dragging must work as before.

Each review button has three pictures: normal, hover and pressed. The picture on the frame changes only when something calls `drawButton`, so every event that changes what a button should look like has to draw it. Today `pointerMove` does this properly, because it draws the button the pointer left in its normal look and the button it entered in its hover look. The press and the release do less than they should, and that is where the wrong pictures come from.

The release is the simpler half. `click` draws the button under the pointer with `kPressedLook` and then performs its step. `buttonRelease` only passes the release on to `c_.screen.reviewRelease()` and draws no button. The next `pointerMove` does not help while the pointer stays on the button, because `trackHover` returns true only when the hovered index changes. The pressed picture therefore stays up until the pointer leaves the button, unless the screen's own page drawing happens to cover it, which I do not want to rely on.

Take the page-up button, `kPageUp`, which is index 2, so its pictures are "20", "21" and "22". The pointer is on it, `hover` is 2 and picture 21 is on the frame. The press draws 22 and pages up. The release draws nothing, and a small move within the button finds index 2 again and draws nothing either, so 22 remains. With the new lines the release draws 21, which is what a button under a resting pointer should show.

The second half is less obvious. `click` looks up its button with `menuButtons.hit`, and `hit` does more than answer the question: it stores its result in `hover`. If the press lands somewhere other than the button that was hovered, the old index is overwritten and nothing is drawn for it. `pointerMove` can no longer repair this, because the `before` it reads is already the new value.

With the same button, `hover` is 2 and picture 21 is on the frame, and then a press arrives on the scroll bar without a move before it. `hit` returns -1 and stores -1, so 21 stays on the frame. A later move over empty space goes from -1 to -1 and draws nothing, and a move onto another button draws only that other button. Page-up looks hovered until the pointer visits it and leaves again. With the new lines the press itself draws 20 for it before the view is asked about the press.

Both events need the same operation: make the button under the point the hovered one, and give the button left behind its normal picture. `pointerMove` already contains it, so I move it into a file-local function, `moveHover`, and let `click` use it as well. `pointerMove` then adds the hover picture when the hovered button changed, while `click` goes on to draw the pressed picture on the button it found. A press on a new button thus goes straight to pressed without a hover picture in between.

The alternative of a lookup in `click` that leaves `hover` alone does not work as well. The old button would stay lit until the next move, and the release would no longer know which button is under the pointer. Keeping the stored index and drawing what changed is better, because `hover` and the frame then agree after each of these events. For the same reason I do not need a separate record of the pressed button: on release, `hover` already names the button that should be lit.

The helpers are free functions in the anonymous namespace that take the screen and the button list, because they serve this file alone and the class declaration can stay as it is. `drawButton` keeps its signature and hands over to `drawLook`. The rule that the background button is not redrawn moves into `drawLook` as well: any index at or below `kBackground` returns at once. That covers -1, the value for no button, so the callers need no check of their own and cannot index the list with -1.

A few cases need care. A press outside the buttons that the view does not take still leaves the review. The previously hovered button is drawn normal just before that, which should be harmless because `closeReview` brings the dialogue window back. If the press itself leaves the review, the matching release does not reach `buttonRelease`, since the input code calls it only while the state is a review state. No button picture is therefore drawn over the game after the review has closed.

A release can also arrive with nothing pressed, for example at the end of a scroll bar drag. If no button is hovered, `hover` is -1 or the background index and nothing is drawn. If the drag ended over a button, `pointerMove` has already given it the hover picture, and the release draws the same picture again. When the pointer slides off a pressed button while the mouse button is held, `pointerMove` draws it normal as it does now, and the release does not touch it. In `buttonRelease` I draw after `reviewRelease`, so that anything the view paints on release cannot end up over the icon.

The paging steps, the view's answer to a press and the call to `reviewDrag` stay as they are. A button entered during a drag still lights up, because the move handling gives the same results as before. The only additional drawing is one normal picture when a press changes the hovered button, and one hover picture on release.

A test should compare the frame inside the button rectangles, with icon pictures that differ clearly from one another. One case hovers page-up, clicks it and releases, and expects the hover picture there. A second hovers page-up, presses on the scroll bar without a move, and expects page-up to be normal straight after the press. A third presses another button without a move and expects the first to be normal and the second pressed, then hover after the release. It is also worth checking that a release with the pointer on the background button or on no button leaves the icons unchanged.

@@ -14,6 +14,8 @@
 // digit of the button and the units digit of its look.
 enum ReviewButton { kBackground = 0, kUp, kPageUp, kPageDown, kDown, kEscape, kReviewButtons };
 
+// A button is lit while the pointer is on it, and pressed from the press until the
+// release or until the pointer leaves it.
 constexpr int kNormalLook = 0;
 constexpr int kHoverLook = 1;
 constexpr int kPressedLook = 2;
@@ -24,6 +26,28 @@
 constexpr int kButtonTop = 4;
 
 std::string pictureName(int button, int look) { return std::to_string(button) + std::to_string(look); }
+
+using ReviewButtonList = ButtonList<ScenarioState::kMaxMenuButtons>;
+
+// Draws a button in one of its looks. The background button is never drawn again,
+// and an index of -1 is no button.
+void drawLook(Screen& screen, const ReviewButtonList& menu, int index, int look) {
+    if (index <= kBackground) return;
+    const ButtonRecord& button = menu[index];
+    const std::string& picture =
+        look == kHoverLook ? button.hoverImage : look == kPressedLook ? button.pressedImage : button.normalImage;
+    screen.drawReviewIcon(decimalValue(picture), button.rect());
+}
+
+// Makes the button under the pointer the hovered one and gives the button left
+// behind its normal picture back. True when the hovered button changed; its own
+// new picture is up to the caller.
+bool moveHover(Screen& screen, ReviewButtonList& menu, PointerPosition at) {
+    const int before = menu.hover;
+    if (!menu.trackHover(at.x, at.y)) return false;
+    drawLook(screen, menu, before, kNormalLook);
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +87,21 @@
 }
 
 void ReviewScreen::drawButton(int index, int look) {
-    const ButtonRecord& button = c_.state.menuButtons[index];
-    const std::string& picture =
-        look == kHoverLook ? button.hoverImage : look == kPressedLook ? button.pressedImage : button.normalImage;
-    c_.screen.drawReviewIcon(decimalValue(picture), button.rect());
+    drawLook(c_.screen, c_.state.menuButtons, index, look);
 }
 
 void ReviewScreen::click(PointerPosition at) {
-    const int index = c_.state.menuButtons.hit(at.x, at.y);
+    auto& menu = c_.state.menuButtons;
+    // A press may come without a move before it, so the hover follows here as well.
+    moveHover(c_.screen, menu, at);
+    const int index = menu.hover;
     if (index < 0) {
         // Outside the buttons the view answers; a click that is not its own closes the review.
         if (!c_.screen.reviewPress(at.x, at.y)) leave();
         return;
     }
     if (index == kBackground) return;
+    // buttonRelease takes the pressed picture back when the review stays open.
     drawButton(index, kPressedLook);
     switch (index) {
         case kUp:
@@ -99,15 +124,14 @@
 
 void ReviewScreen::pointerMove(PointerPosition at, bool leftHeld) {
     auto& menu = c_.state.menuButtons;
-    const int before = menu.hover;
-    if (menu.trackHover(at.x, at.y)) {
-        // The background button is never drawn again.
-        if (before > kBackground) drawButton(before, kNormalLook);
-        if (menu.hover > kBackground) drawButton(menu.hover, kHoverLook);
-    }
+    if (moveHover(c_.screen, menu, at)) drawButton(menu.hover, kHoverLook);
     if (leftHeld) c_.screen.reviewDrag(at.y);
 }
 
-void ReviewScreen::buttonRelease() { c_.screen.reviewRelease(); }
+void ReviewScreen::buttonRelease() {
+    c_.screen.reviewRelease();
+    // The pointer is still on the hovered button, which may show its pressed picture.
+    drawButton(c_.state.menuButtons.hover, kHoverLook);
+}
 
 }  // namespace morv
